The Listening Comprehension step of the dialogue end-to-end run decides in two places whether the player has the asked line's file open: once before the step starts and once before each answer. Both spell out the same rule separately, so they could drift apart and the run would answer too early or wait for the wrong file. Please state that rule once, without changing what the run waits for or checks.

The step needs one fact twice: the player is open and its `FileName` is the file that the asked line plays. The readiness condition writes this as `IsOpen()` and a comparison with `PlaybackFile` of the line's `PlaybackName`. The loop over the questions first stores the same path in `heard`, then polls a lambda that compares `FileName` with `heard` and checks `IsOpen()`. The two tests are in opposite order and one goes through a local variable, so a reader has to compare them term by term to see that they mean the same thing. If only one were adjusted later, the step could start under one rule and then wait under another.

I want a small predicate, `lineInPlayer(n)`, beside the file's other helpers, which already reach the screen through `screen()` and the player through `Windows.MediaPlayer1`. It takes the line number instead of asking for the current question itself. The loop has already read `line` and names it in its failure message, so the wait has to be about that same line. I also considered a helper that does the waiting, but the readiness condition must not wait, because the driver polls it. A plain yes-or-no function serves both places.

The guard `line >= 1` stays in the readiness condition, ahead of the call. `CurrentQuestion()` gives 0 when no question is open, and index 0 of the lines is unused, so the predicate should only be asked about a real line. The loop has its own `ASSERT_GE(line, 1)` before the wait, which covers the same case there.

Take line 4 as the current question while the player is open on the file of line 2. The present readiness condition is false because the names differ, and the loop's lambda is false for the same reason; `lineInPlayer(4)` is false too. If the player already has line 4's name in `FileName` but is not open yet, all three are again false, now because of `IsOpen()`. Once it is open on line 4's file, all three are true. The order of the two tests does not matter, since neither changes anything.

One detail does differ: `heard` is computed once before the wait, whereas the predicate works the path out at each poll. That would only matter if the line's playback name changed during the wait. Names change when a line is recorded or switched to its recording, and this loop does neither, so the result should be the same. The 10000 ms limit and the failure message, with its question number, line number and player state, stay as they are. No new case is needed: this run already exercises the predicate at both points, and every existing expectation keeps its value.

@@ -58,6 +58,14 @@
     return player->Mode() != TMPMode::Playing && !player->LastError().isEmpty();
 }
 
+// Whether the player has the file of line n (from 1) open: the one the line plays now, so not
+// the file of a line heard before, nor a file still being opened.
+bool lineInPlayer(int n) {
+    const TMediaPlayer* player = Windows.MediaPlayer1;
+    const std::string file = screen().PlaybackFile(screen().State.Line(n).PlaybackName);
+    return player->IsOpen() && player->FileName == file;
+}
+
 // The centre of a box of the paint box, in the paint box and in the screen.
 QPoint centreOf(const TDialogBox& box) {
     return QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
@@ -226,12 +234,8 @@
     driver.add(
         "the Listening Comprehension tab",
         [] {
-            TDialogi_Form& form = screen();
-            const int line = form.State.CurrentQuestion();
-            return form.State.Tab() == 4 && noModalWindow() && line >= 1 &&
-                   Windows.MediaPlayer1->IsOpen() &&
-                   Windows.MediaPlayer1->FileName ==
-                       form.PlaybackFile(form.State.Line(line).PlaybackName);
+            const int line = screen().State.CurrentQuestion();
+            return screen().State.Tab() == 4 && noModalWindow() && line >= 1 && lineInPlayer(line);
         },
         [&] {
             TDialogi_Form& form = screen();
@@ -240,13 +244,7 @@
             for (int asked = 1; asked <= questions && !form.State.Completed(); ++asked) {
                 const int line = form.State.CurrentQuestion();
                 ASSERT_GE(line, 1) << "question " << asked;
-                const std::string heard = form.PlaybackFile(form.State.Line(line).PlaybackName);
-                ASSERT_TRUE(QTest::qWaitFor(
-                    [&] {
-                        return Windows.MediaPlayer1->FileName == heard &&
-                               Windows.MediaPlayer1->IsOpen();
-                    },
-                    10000))
+                ASSERT_TRUE(QTest::qWaitFor([&] { return lineInPlayer(line); }, 10000))
                     << "question " << asked << " (line " << line << ") was not played; the player "
                     << (Windows.MediaPlayer1->IsOpen() ? "holds " : "closed, last ")
                     << Windows.MediaPlayer1->FileName << ", "
